The wait line that is redrawn in place on a terminal must never wrap, but its text is sometimes measured as narrower than the terminal draws it. Many emoji, such as the rocket or the lightning bolt, count as one column though they take two. So do symbols that a variation selector turns into emoji. A tab also counts as one column, wherever it jumps to. A wrapped line leaves remains behind on every redraw. Please count these emoji as two columns, in `clip_to_columns` as well, and show a tab in the in-place line as a single blank.

The in-place line depends on one promise: `in_place_text` cuts its result to `room`, one column short of the terminal's width, so the cursor stays on the same row. The redraw is a carriage return and an erase to the end of the line, and that only clears the row the cursor is on. If the text is wider than the count says, it wraps. Every later redraw then starts from the second row and leaves the first one behind. Counting too few columns is therefore the harmful mistake, while counting one too many only costs a little room.

The first cause is the `kTwoColumns` table. It takes the emoji from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF, but not the block between them that starts at 0x1F680, where the rocket is. It also leaves out the range from 0x1FA70. Between 0x115F and 0x2E80 its only wide range is 0x2329 to 0x232A, so emoji among the older symbols, such as the lightning bolt at 0x26A1 or the check mark at 0x2705, are missing. Such a code point presumably falls back to the ordinary single column.

The effect shows in a small example. I take a state without a percentage, the headline "loading", a subject of three rockets and a terminal 14 columns wide, so `room` is 13. The headline takes 7 columns and the separator 3, and the three rockets are counted as 3 more. That gives 13, so nothing is cut, yet the terminal needs 16 columns and wraps. With the rocket counted as two columns, the first one brings the line to 12, the second would bring it to 14, and the text is cut after the first.

The second cause can't be mended in a table. A cloud, U+2601, is a narrow symbol by itself, but followed by U+FE0F it is drawn as an emoji, usually two columns wide. The selector lies in the 0xFE00 to 0xFE0F range of `kNoColumn`, which is right for the selector alone, but its effect on the character before it is lost. Both `columns_in` and `clip_to_columns` add up code points one at a time, so neither can see the pair.

I therefore want one helper that reads a whole drawn character: a code point together with the code points after it that have no column of their own. If one of those is U+FE0F and the character counts one column so far, it becomes two. Both loops then advance by that unit, so measuring and cutting can't disagree. Patching each loop separately would duplicate the rule. Adjusting the width after the symbol has been accepted would also be awkward in `clip_to_columns`, which would have to go back and drop a symbol it had already counted.

Cutting by that unit keeps the present treatment of combining marks. A mark adds no column, so today it is kept whenever its base character fits, and the helper takes it together with that base. Text that begins with a mark still starts with a unit of zero columns. A symbol already counted as two, such as the lightning bolt followed by U+FE0F, stays at two. For the cloud with its selector and a limit of one column, `clip_to_columns` returns both code points today and will return an empty string.

Some terminals still draw such a pair in one column. There the line simply ends one column early for each pair, which is harmless next to a wrap. For the same reason I don't check whether the base really has an emoji form. A selector after an ordinary letter is rare, and the only result is an overestimate.

Tabs are the third cause. `visible_text` escapes control characters but keeps tabs, and the count has no idea where a tab stop is. On a 20-column terminal, the headline "loading" with the subject "ab", a tab and "cdefgh" counts as 19 columns and is left whole. The tab really jumps from column 12 to column 16, so the text needs 22. With the tab shown as one blank, the same text takes exactly 19 columns and fits.

Replacing the tab is simpler than computing tab stops, because the distance depends on the starting column, and the bar's size is settled from the headline's width before the bar is placed in front of it. The blank belongs in `in_place_text`, for both the headline and the subject, after the escaping and before the measuring. `clip_to_columns` takes arbitrary text and should not rewrite it, so it keeps returning a prefix of what it was given.

The better count also helps the bar, whose cells are worked out from `columns_in(headline)`: an emoji in the headline now makes the bar give up cells, where today the line wraps. Tests should pin down the rocket example at 14 columns, the cloud with its selector at limits of one and two, and the tab example at 20. The existing test compares `in_place_text` over several widths, and its expectations should hold as long as its state has none of these characters, which still has to be checked.

@@ -29,13 +29,22 @@
     {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
 };
-// East Asian wide and full-width characters and the emoji blocks: two
-// columns each.
+// East Asian wide and full-width characters, the emoji blocks and the emoji
+// among the older symbols: two columns each.
 constexpr CodeRange kTwoColumns[] = {
-    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 bool within(std::span<const CodeRange> ranges, char32_t c) {
@@ -56,12 +65,43 @@
     return bar;
 }
 
+// Text as the line in place shows it: escaped, and each tab as one blank, as
+// the columns a tab takes depend on where it stands.
+std::string line_text(std::string_view text) {
+    std::string shown = strell_core::text::visible_text(text);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
+// Has the symbol before it drawn as an emoji, two columns wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// One character as a terminal draws it: a code point with those after it
+// that have no column of their own.
+struct DrawnCharacter {
+    std::size_t length;  // in bytes
+    std::size_t columns;
+};
+
+DrawnCharacter drawn_character_at(std::string_view text, std::size_t i) {
+    std::size_t length = 1;
+    std::size_t columns = columns_of(strell_core::text::decode_utf8_at(text, i, &length));
+    std::size_t end = i + length;
+    while (end < text.size()) {
+        const char32_t c = strell_core::text::decode_utf8_at(text, end, &length);
+        if (columns_of(c) != 0) break;
+        if (c == kEmojiStyle && columns == 1) columns = 2;
+        end += length;
+    }
+    return {end - i, columns};
+}
+
 std::size_t columns_in(std::string_view text) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        used += columns_of(strell_core::text::decode_utf8_at(text, i, &length));
-        i += length;
+        const DrawnCharacter drawn = drawn_character_at(text, i);
+        used += drawn.columns;
+        i += drawn.length;
     }
     return used;
 }
@@ -71,11 +111,10 @@
 std::string clip_to_columns(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const std::size_t width = columns_of(strell_core::text::decode_utf8_at(text, i, &length));
-        if (used + width > columns) return std::string(text.substr(0, i));
-        used += width;
-        i += length;
+        const DrawnCharacter drawn = drawn_character_at(text, i);
+        if (used + drawn.columns > columns) return std::string(text.substr(0, i));
+        used += drawn.columns;
+        i += drawn.length;
     }
     return std::string(text);
 }
@@ -85,7 +124,7 @@
     // some terminals wrap at once.
     const std::size_t room = columns > 1 ? columns - 1 : 1;
     // Escaped before it is measured and cut, as the escapes take room too.
-    const std::string headline = sc::text::visible_text(state.headline);
+    const std::string headline = line_text(state.headline);
     std::string text;
     if (state.percent) {
         const std::size_t words = columns_in(headline);
@@ -93,7 +132,7 @@
         if (cells >= kFewestBarCells) text = bar_of(*state.percent, cells);
     }
     text += headline;
-    if (!state.subject.empty()) text += " \u00b7 " + sc::text::visible_text(state.subject);
+    if (!state.subject.empty()) text += " \u00b7 " + line_text(state.subject);
     return clip_to_columns(text, room);
 }
 
